Encoding a 4-bit or 1-bit bitmap as a GIF expands each packed row one pixel at a time. Every pixel costs its own byte load, shift and mask, although one stored byte already holds two or eight neighbouring pixels. On large black-and-white or 16-colour images this is a lot of repeated work before the run coder sees anything.

Make the expansion of packed rows work on whole stored bytes, whatever the image width. The files must stay byte for byte what they are today, and 8-bit rows must still be passed on without a copy.

CXGL_GifPixelSource turns the rows of a palette bitmap into one index per byte, which is the form AddPixels takes. An 8-bit row already has that form, so NextRow returns the stored line itself. A 4-bit or 1-bit row goes through m_iaRow, and NextRow fills that buffer with a loop over m_iWidth that calls XH_DibIndex4 or XH_DibIndex1 once per pixel. The result is right, but the way it is produced is wasteful.

The cost comes from what those two readers do on each call. XH_DibIndex1 loads row[x >> 3], shifts it by an amount that depends on x and masks one bit. XH_DibIndex4 tests whether x is odd and picks a nibble of row[x >> 1]. Inside a row loop, the same stored byte is therefore loaded eight times at 1 bit and twice at 4 bits, and the position inside the byte is worked out again for every pixel.

A 1-bit row 1280 pixels wide shows the proportion. The present loop makes 1280 calls to XH_DibIndex1 for a row that occupies 160 bytes. A 4-bit row of the same width takes 1280 calls for 640 bytes. With a table indexed by the stored byte, those rows need 160 and 640 lookups. The gain is clearly larger for black-and-white images, but 4-bit rows also lose the odd-or-even test and half of their loop steps.

So I want a table that gives, for each of the 256 values of a packed byte, its pixels as separate bytes with the leftmost pixel first. Unpacking a whole byte is then one copy of a fixed, small size, which a compiler can probably turn into a single load and store. CXGL_GifByteTable has the number of pixels per byte as a template parameter: 2 for 4-bit rows and 8 for 1-bit rows.

The order of pixels inside a byte is the one thing this must not get wrong. The present code leaves that order to XH_DibIndex4 and XH_DibIndex1, and I want to keep it that way. BuildByteTable therefore fills each entry by calling the same reader on a single byte, with x running from 0 to the last pixel in it. For those positions both readers look only at row[0], so the address of one local byte is a valid row for them.

A constexpr table would avoid building anything at run time, and I consider it. The two readers are inline but not constexpr, so they cannot be called in a constant expression. I would have to write the shifts a second time here, and there would be two definitions of the bit order to keep in agreement. Building the table once through the readers costs 512 calls for 4-bit images and 2048 for 1-bit ones, which is less than two rows of a 1280-pixel image.

Each table is a function-local static const, so it is built when the first row of its depth is unpacked, and a program that writes just 8-bit GIFs never pays for it. A bitmap belongs to one thread, but two threads may well encode different bitmaps at the same moment. The language guarantees that the initialisation of such a static runs once even then, and afterwards the table is only read. The check on later calls happens once per row, not once per pixel.

I also think about comparing each packed row with the one above it and reusing m_iaRow when they are equal, since page images tend to have many blank rows. That helps some pictures and does nothing for others, and it adds state to the source. The table makes every packed row cheaper without any condition on the content, so I leave the row comparison out.

The width needs care because it is rarely obliged to be a multiple of 8 or 2. UnpackRow divides the width into whole bytes and a rest. The whole bytes are copied in full, and when the rest is not zero, only that many pixels of the next byte's entry are copied. Nothing is written past the width, so m_iaRow keeps its present size of exactly one index per pixel and needs no slack at its end.

Reading is just as tight. When the rest is zero, line[whole] is not touched, so the last byte read is the one that holds the last pixel, as it is now. Unused bits in that final byte do not reach the buffer either, because the copy stops after the pixels that belong to the image. A row narrower than one byte's worth of pixels simply has no whole bytes and goes entirely through the rest.

Take a 1-bit row 10 pixels wide, stored as 0xA5 0xC0. The present loop makes ten calls and gives 1 0 1 0 0 1 0 1 from the first byte and 1 1 from the second. In the new code, whole is 1 and the rest is 2, so the entry for 0xA5 supplies the same first eight indices and the first two values of the entry for 0xC0 supply 1 1. The six remaining zero bits are ignored in both cases.

Take also a 4-bit row 3 pixels wide, stored as 0x1F 0x70. Today the three calls give 1, 15 and 7. With the table, the entry for 0x1F is the pair 1, 15, and the rest of 1 takes the 7 from the entry for 0x70. AddPixels receives identical indices in identical order and with the same count per row, so the code stream and the file do not change.

With the row arithmetic now in counts and remainders, I store the width in CXGL_GifPixelSource as a size_t. The conversion from the bitmap's int32_t happens once in the constructor, and the casts at the resize call and in DoEncode go away. The class is local to this file, so the changed return type of its GetWidth reaches no other caller. The 8-bit branch in NextRow stays as it is and still hands out the stored line without a copy.

A test should pin down equality with the pixel-by-pixel meaning. I would encode 1-bit bitmaps of every width from 1 to 17 and 4-bit ones from 1 to 5, with irregular content, and compare each result with the GIF of an 8-bit reference decoded to the same indices, or with stored expected bytes. The bytes of the 8-bit file itself differ, since its colour table and code size differ. One case should set the unused bits of the last byte to ones, to show that they never appear as pixels.

@@ -1,6 +1,10 @@
 #include "imaging/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/gif_run_coder.h"
@@ -15,18 +19,66 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
+// The pixels of each of the 256 values of a packed byte, one index per byte,
+// the leftmost pixel first. With it a stored byte is unpacked by one copy.
+template <size_t kPixels>
+using CXGL_GifByteTable = std::array<std::array<uint8_t, kPixels>, 256>;
+
+// Fills a table through `readIndex`, which reads one pixel of a packed row:
+// the order of the pixels inside a byte is defined there and nowhere else.
+template <size_t kPixels, typename ReadIndex>
+CXGL_GifByteTable<kPixels> BuildByteTable(ReadIndex readIndex) {
+    CXGL_GifByteTable<kPixels> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const auto packed = static_cast<uint8_t>(value);
+        for (size_t x = 0; x < kPixels; ++x) {
+            table[value][x] = readIndex(&packed, static_cast<int32_t>(x));
+        }
+    }
+    return table;
+}
+
+// The tables of 4-bit and 1-bit rows, each built when the first row of its
+// depth is unpacked.
+const CXGL_GifByteTable<2>& GetByteTable4() {
+    static const CXGL_GifByteTable<2> table = BuildByteTable<2>(XH_DibIndex4);
+    return table;
+}
+
+const CXGL_GifByteTable<8>& GetByteTable1() {
+    static const CXGL_GifByteTable<8> table = BuildByteTable<8>(XH_DibIndex1);
+    return table;
+}
+
+// Unpacks the `width` pixels of the packed row `line` into `out`. Reads only
+// the bytes that hold these pixels and writes exactly `width` indices.
+template <size_t kPixels>
+void UnpackRow(const CXGL_GifByteTable<kPixels>& table, const uint8_t* line, size_t width,
+               uint8_t* out) {
+    const size_t whole = width / kPixels;
+    for (size_t i = 0; i < whole; ++i) {
+        std::memcpy(out, table[line[i]].data(), kPixels);
+        out += kPixels;
+    }
+    // The last byte may hold fewer pixels; its other bits are padding.
+    const size_t rest = width % kPixels;
+    if (rest != 0) {
+        std::memcpy(out, table[line[whole]].data(), rest);
+    }
+}
+
 // Hands out the rows of a palette bitmap from the top, one index per byte:
 // 8-bit rows as they are stored, 4- and 1-bit rows unpacked into a row
-// buffer.
+// buffer, a stored byte at a time.
 class CXGL_GifPixelSource {
 public:
     explicit CXGL_GifPixelSource(CXGL_Bmp* bitmap)
         : m_ppLines(bitmap->GetLineArray()),
-          m_iWidth(bitmap->GetWidth()),
+          m_uiWidth(static_cast<size_t>(bitmap->GetWidth())),
           m_iHeight(bitmap->GetHeight()),
           m_wBPP(bitmap->GetBitsPerPixel()) {
         if (m_wBPP != 8) {
-            m_iaRow.resize(static_cast<size_t>(m_iWidth));
+            m_iaRow.resize(m_uiWidth);
         }
     }
 
@@ -41,22 +93,19 @@
         }
         uint8_t* out = m_iaRow.data();
         if (m_wBPP == 4) {
-            for (int32_t x = 0; x < m_iWidth; ++x) {
-                out[x] = XH_DibIndex4(line, x);
-            }
+            UnpackRow(GetByteTable4(), line, m_uiWidth, out);
         } else {
-            for (int32_t x = 0; x < m_iWidth; ++x) {
-                out[x] = XH_DibIndex1(line, x);
-            }
+            UnpackRow(GetByteTable1(), line, m_uiWidth, out);
         }
         return out;
     }
 
-    int32_t GetWidth() const { return m_iWidth; }
+    // Pixels per row, the length of what NextRow returns.
+    size_t GetWidth() const { return m_uiWidth; }
 
 private:
     uint8_t* const* m_ppLines;
-    int32_t m_iWidth;
+    size_t m_uiWidth;
     int32_t m_iHeight;
     uint16_t m_wBPP;
     int32_t m_iCurRow = 0;
@@ -85,7 +134,7 @@
     out.Put8(static_cast<uint8_t>(minCodeSize));
     CXGL_GifPixelSource source(bitmap);
     CXGL_GifRunCoder coder(sink, minCodeSize + 1);
-    const auto width = static_cast<size_t>(source.GetWidth());
+    const size_t width = source.GetWidth();
     while (const uint8_t* row = source.NextRow()) {
         coder.AddPixels(row, width);
     }
